After a successful export the run ends with the closing message, and the user then has to find the destination folder by hand. Let the host turn on, by setting the screen's Qt dynamic property `abrirPastaAoFinal` to true, that the folder opens in the desktop's file manager once that message is dismissed. If it cannot be opened, tell the user. With the property unset, the run behaves as today.

The last statement of `sbtConfirmaClick` shows the `ARQ_GERADOS` text, and the handler ends there. By that point the wait indicator's block has closed and either `GeraArqTexto` or `GeraPlanExcel` has returned, so the files are written. The user's next step is usually to fetch them, yet the run leaves that to the user, and a host that would like to take them there has no way to ask for it.

Opening a file manager after every export would be a surprise for hosts that run many exports in a row, and for batch runs, so this has to be an option that is off by default. A member on the screen class would be the obvious switch, but it would need a declaration outside this code. A Qt dynamic property does the same job, because the screen is a `QWidget`: the host calls `setProperty("abrirPastaAoFinal", true)`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. I also considered using the paths that `GeraArqTexto` returns, but `GeraPlanExcel` returns nothing, so the folder in `edtDiretorio` is the source that serves both formats. That field is probably what both writers use as their destination, which is worth checking.

The order matters. If the folder opened before the message, the file manager could cover the dialog or sit behind it, so the call comes after `Information` returns. A writer that throws never reaches this point, so no folder opens for a failed run. `QDesktopServices::openUrl` returns false when the desktop cannot take the request. The files exist by then, so I treat that as information rather than an error: a second message says that they were generated and names the folder with native separators. Raising an error there would make a good export look like a failed one.

Take a successful run with `/tmp/retorno` in `edtDiretorio`. Today, setting the property to true has no effect: the closing message appears and the handler ends. With the new lines, the same run shows the same message and then asks the desktop to open `file:///tmp/retorno`; if that is refused, the user also reads "Os arquivos foram gerados, mas não foi possível abrir a pasta /tmp/retorno." With the property unset or false, `openFolder` is not called and the closing message remains the last step.

The comment above `keyListPair` says that a run goes from the confirm click to the closing message, which stops being the full story, so it has to mention the folder. A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and pin down three things: one URL for the chosen folder when the property is true, no URL when it is unset, and the closing message recorded before the URL arrives. The refusal message needs a platform where `openUrl` returns false; the offscreen one probably does, but that still has to be checked.

@@ -9,9 +9,32 @@
 #include "widgets/TMaskEdit.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 
-// Runs one export from the confirm click to the closing message. After the checks, the state of
+namespace {
+
+// Dynamic property of the screen, set by the host: when true, a run that generated its files
+// ends by opening their folder. Unset counts as false.
+constexpr char kOpenFolderProperty[] = "abrirPastaAoFinal";
+
+// Opens `folder` in the desktop's file manager. The files are already written by then, so a
+// desktop that cannot open it is worth an information, not an error.
+void openFolder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    sdx::CurrentDialogs().Information(
+        QStringLiteral("Os arquivos foram gerados, mas não foi possível abrir a pasta %1.")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
+
+// Runs one export from the confirm click to the closing message and, where the host set
+// abrirPastaAoFinal, on to the opened destination folder. After the checks, the state of
 // six radio groups becomes six pairs, fetchResult sends them to the server and fills two data
 // sets, and a writer turns those into files. A cancelled call or an empty data set ends the run
 // with a message before a writer starts. keyListPair fills one half of a pair and leaves the other
@@ -68,6 +91,9 @@
         else GeraPlanExcel();
     }
     sdx::CurrentDialogs().Information(msgPadrao.Msg("ARQ_GERADOS"));
+
+    // Only after the message is dismissed, so that the two windows do not cover each other.
+    if (property(kOpenFolderProperty).toBool()) openFolder(edtDiretorio->text());
 }
 
 bool TfrmArqPadraoRetorno::fetchResult(KeyListPair& clients, KeyListPair& costCentres,
